The cold start benchmark waits on each program it starts for as long as that program keeps its output open. If one of them hangs before its first frame, the benchmark hangs too, and nothing says which program is at fault. Please add a `--timeout=SECONDS` option, in whole seconds, that limits a single run of either program. A program still going at the limit should be stopped, and the benchmark should fail with a message that names the program and the limit. Without the option, or with 0, it should wait without a limit as it does today.

timeRun starts a program through spawn and then loops on a blocking read of the pipe. The loop ends in only two ways: the wanted line turns up in the buffer, or read returns zero or less, which for a healthy pipe means that every writer has closed it. A program that stays alive and prints nothing satisfies neither condition, so the read never returns and the benchmark waits with it.

A program that keeps printing other lines has the same effect. Each read then succeeds, the search for the line fails, and the loop goes round again. So the limit has to cover the whole run from start, and not just the silence between two pieces of output. A timeout applied afresh to each read would let a chatty program run on past any limit.

The pipe is the natural place to wait with a limit, because it is already where the time goes. I wait with poll, using a deadline of start plus the limit, and only then read. An alarm signal or a watchdog thread could also interrupt the read, but both bring process-wide state or a second thread into a program whose only job is to time other processes. With poll, everything stays in one loop.

I put the waiting in a small helper, waitForOutput, which takes the descriptor and the deadline. It works out the time left before every poll and returns false once none is left, so continuous output cannot carry a run past the deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms and not a busy loop of zero-length polls. Each poll is capped at 60000 ms, because poll takes an int and a very large limit in milliseconds would not fit; the outer loop simply polls again.

Two results of poll need care. If it is interrupted with EINTR, the helper goes round again with a fresh remainder. On any other error it returns true, so the read that follows meets the problem and the existing check on its return value ends the loop. End of output also makes poll return a positive count, through POLLHUP, so a program that finishes normally is still noticed at once.

At present timeRun returns a double that is negative on failure, and main prints the same text for every failure. A timeout deserves its own message, since "did not run as expected" reads like a crash or a bad path. I could encode it as a second negative number, but a reader would then have to remember what -2 means. A small struct with seconds and timedOut is clearer, and negative seconds still mean failure.

The end of timeRun needs one more condition. When line is empty, the result is taken from the exit status after waitpid. If a program exits successfully just as the deadline passes, the SIGKILL may arrive too late and waitpid reports a clean exit. Without a check, that run would get both a valid duration and timedOut set. Skipping the branch when timedOut is set leaves seconds at -1, so a run that passed its limit always counts as failed.

The limit does not cover the waitpid call itself. After a timeout or after the wanted line, the child has been sent SIGKILL, so that wait is short. After end of output the process is normally exiting, because its standard output usually closes with it. Polling the exit status with sleeps would cover a program that closes its output and lives on, but it would also blur the measured time of the program that is timed to its end, so I leave that wait alone.

By default there is no limit. A cold start on a slow or loaded machine can take a long time, and any default I chose could make a run fail that succeeds today. With a limit of zero the helper is not called at all, so the loop makes the same system calls as now. With a limit there is one extra poll per read in the usual case, which is tiny beside the start of a whole process and applies to both programs alike.

Take `--timeout=10` with a magazine program that hangs silently. Today the argument matches none of the options and is ignored, and the first timeRun blocks in read indefinitely. With the option in place, the program is killed about 10 seconds after start, its run comes back with seconds at -1 and timedOut true, and main prints "cold start: build-rel/magazine was stopped after 10 s, its time limit", removes the temporary folder and returns 1. The minimal program still gets its turn before that message, as it does today when the first one fails, so two hanging programs take about 20 seconds.

For the opposite case, take `--timeout=10` and a program that prints "scene: Interface" after 0.3 seconds. Today timeRun returns about 0.3, and with the limit the run holds about 0.3 in seconds with timedOut false, so the counted value is the same. A path that cannot be executed still ends with exit code 127 and the existing "did not run as expected" text, because its output closes well before the deadline.

A check could use small stand-in programs: one that sleeps silently, one that prints unrelated lines forever, and one that exits with a failure. With `--timeout=1` the first two should give the time limit message and the third the old one. A negative value is clamped to 0 and so means no limit, and the usage comment should say that the value is in whole seconds, because std::stoi would read 0.5 as 0.

@@ -6,13 +6,19 @@
 // Ours is timed until it prints "scene: Interface" (the headless run names each scene as it
 // becomes active, after that scene's first frame has run), then it is stopped.
 //
-//   cold_start --magazine build-rel/magazine --minimal build-rel/present_once [--runs=5]
+//   cold_start --magazine build-rel/magazine --minimal build-rel/present_once [--runs=5] [--timeout=SECONDS]
+//
+// --timeout limits each single run, in whole seconds: a program still going by then is stopped
+// and the benchmark fails, naming it. Without it, or with 0, a run may take as long as it likes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +56,46 @@
     return true;
 }
 
-// Seconds until the program printed `line` (then it is stopped), or until it ended when `line`
-// is empty; negative when it failed.
-double timeRun(const std::vector<std::string>& argv, const std::string& line) {
+// How one run went.
+struct Run {
+    double seconds = -1;    // negative when it failed
+    bool timedOut = false;  // it failed because it was stopped at the time limit
+};
+
+// Waits until a read would not block (output, its end or an error); false once the deadline
+// has passed, even when there is more output.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read that follows fails in its turn
+    }
+}
+
+// Times the program until it printed `line` (then it is stopped), or until it ended when `line`
+// is empty. A program that takes longer than `limit` is stopped and has failed; 0: no limit.
+Run timeRun(const std::vector<std::string>& argv, const std::string& line, std::chrono::seconds limit) {
     auto start = Clock::now();
     pid_t pid = 0;
     int out = -1;
-    if (!spawn(argv, pid, out)) return -1;
+    Run run;
+    if (!spawn(argv, pid, out)) return run;
     std::string buffer;
-    double seconds = -1;
     char chunk[4096];
     for (;;) {
+        if (limit.count() > 0 && !waitForOutput(out, start + limit)) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(out, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         if (!line.empty() && buffer.find(line) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             kill(pid, SIGKILL);
             break;
         }
@@ -73,11 +103,11 @@
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (line.empty()) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (line.empty() && !run.timedOut) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -85,11 +115,13 @@
 int main(int argc, char** argv) {
     std::string magazine = "build-rel/magazine", minimal = "build-rel/present_once";
     int runs = 5;
+    std::chrono::seconds limit{0};  // for one run of one program; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--magazine" && i + 1 < argc) magazine = argv[++i];
         else if (a == "--minimal" && i + 1 < argc) minimal = argv[++i];
         else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::stoi(a.substr(7)));
+        else if (a.rfind("--timeout=", 0) == 0) limit = std::chrono::seconds(std::max(0, std::stoi(a.substr(10))));
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -100,14 +132,17 @@
     std::vector<double> a, b;
     for (int i = 0; i <= runs; ++i) {
         // The first round warms the file cache and is not counted.
-        double x = timeRun(ours, "scene: Interface");
-        double y = timeRun(theirs, "");
-        if (x < 0 || y < 0) {
-            std::cerr << "cold start: " << (x < 0 ? magazine : minimal) << " did not run as expected" << std::endl;
+        Run x = timeRun(ours, "scene: Interface", limit);
+        Run y = timeRun(theirs, "", limit);
+        if (x.seconds < 0 || y.seconds < 0) {
+            const Run& failed = x.seconds < 0 ? x : y;
+            std::cerr << "cold start: " << (x.seconds < 0 ? magazine : minimal);
+            if (failed.timedOut) std::cerr << " was stopped after " << limit.count() << " s, its time limit" << std::endl;
+            else std::cerr << " did not run as expected" << std::endl;
             std::filesystem::remove_all(folder);
             return 1;
         }
-        if (i > 0) a.push_back(x), b.push_back(y);
+        if (i > 0) a.push_back(x.seconds), b.push_back(y.seconds);
     }
     std::filesystem::remove_all(folder);
     auto sa = bench::Spread::of(a), sb = bench::Spread::of(b);
